Keeping undo entries up to date after a rename or after expressions are freed touches things it should not. Renaming `pos.x` to `pos.y` also turns `pos.x2` into `pos.y2` in an entry that covers both curves, and repeating a rename can extend a name that is already new. A rename also loses an entry's separate action text. Freeing an expression whose text is empty kills entry parts in which neither formula nor kind changed. Entries should keep the names of their other curves, their action text and those parts. Renaming from an empty name should leave the texts alone.

`rename` and `dropFormulas` both maintain entries that are already on the stack, and both match too loosely. `rename` treats the entry's text as plain characters, although it contains curve names. `dropFormulas` compares formula strings without asking whether the part changes a formula at all. The user then reads a wrong name in the undo list, or loses an undo step that would still have worked.

In `rename`, the present line is `setText(text().replace(oldName, curve.name))`, which replaces every occurrence of the character sequence. Take an entry with the text "Move pos.x, pos.x2" and parts for both curves. When `pos.x` becomes `pos.y`, the result is "Move pos.y, pos.y2", although no curve is called `pos.y2`. With my lines the result is "Move pos.y, pos.x2".

The second fault in `rename` appears when it runs twice on one entry. `EditHistory` can rename all curves of one name, and probably calls the entry once for each of them. If two such curves called `a` share an entry and become `ab`, the first call turns "Move a" into "Move ab" and the second turns that into "Move abb". The old name is found again inside the new one.

My answer is to look for the names the entry knows. `curveNames` collects the names of the curves in `parts_`, longest first, and `withNewName` walks through the text from left to right. If a known name longer than the old one stands at the current position, it is skipped as a whole. If the old name stands there and no longer known name does, it is replaced, and the walk goes on behind the new name.

The renamed curve has its new name already when `rename` is called, so that new name is among the known ones. This settles the repeated call: in "Move ab" the longest known name at the `a` is `ab`, so the text stays as it is. Dead parts contribute their names too, because the entry's text still mentions those curves.

The obvious alternative is to replace only whole words. I decide against it because it needs a rule for what ends a word, and names may contain dots or blanks. A translated text in a language without blanks between words would put letters directly next to the name, and a word rule would then stop replacing where replacement works today. Matching against known names changes the outcome only where a known name overlaps the old one, or where the old name is empty.

That leaves a small ambiguity. If `a` becomes `a 2` and the text reads "Move a 2 units", the walk takes `a 2` for the new name and leaves it. The text alone cannot tell these two readings apart, and treating the new name as already present is what makes a repeated call safe. I accept that for such a rare combination.

An empty old name needs a decision as well. `QString::replace` with an empty search string inserts the replacement around every character, which ruins the text. `standsAt` never matches an empty name, so the text stays unchanged. The same check keeps an empty name of another curve from counting as a match, and the walk always advances by at least one character when nothing is replaced.

The third fault in `rename` concerns the action text. `QUndoCommand::setText` splits its argument at the first line break: the front is the text for `QUndoView`, and the rest is the text for the undo and redo actions. `text()` returns only the front, so passing it back overwrites the action text. For "pos.x\nmove pos.x" and a rename to `pos.y`, the present line leaves "pos.y" for both. I rename `text()` and `actionText()` separately and join them with a line break if they differ, which gives "pos.y" and "move pos.y". If they are equal, `setText` gets the single string as before.

In `dropFormulas`, the trouble is the empty string. `CurveDiff` gives two empty formulas when the formula did not change. If `formulas` contains an empty text, the comparison therefore matches every part of that variable whose formula stayed the same, including one that only moved a point. An expression that a host derives itself can probably have an empty text, since `getString` gives the `text` member by default. For a moved point and `formulas` equal to {""}, the present lines set `isDead` to true, while my lines leave it false.

I do not simply ignore empty strings in `formulas`, because a part that goes from "t" to an expression without text does lead to what was freed. `changesFormula` asks instead whether the formula or the kind differs between the two sides. The kind matters because a switch from the spline to an expression without text also has two empty formulas, and such a part should still die. Parts that match a non-empty formula behave as before, since a match with non-empty text implies that the two sides differ.

The tests should pin down the `pos.x` and `pos.x2` example, two consecutive calls for curves that share the old name, an empty old name, and both strings of an entry whose text has a line break. For `dropFormulas`, a point move should survive an empty formula, while a change from "t" to an empty formula and a pure change of kind should still die. The signatures stay as they are, so `EditHistory` needs no change. The extra cost is a search through the entry's names at each position of a short text, which matters little for something as rare as a rename.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <curveeditor/edit/EditCommand.h>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_set>
@@ -22,6 +24,54 @@
         history_->entries_.erase(this);
 }
 
+namespace {
+
+// Where a formula did not change, the diff gives an empty one for both sides. That must not be taken for
+// the empty text of an expression. A change of kind alone may still lead to or from such an expression.
+bool changesFormula(const CurveDiff& diff)
+{
+    return diff.formulaBefore() != diff.formulaAfter() || diff.kindBefore() != diff.kindAfter();
+}
+
+// The names of the curves as they are now, dead parts included, the longest first.
+std::vector<QString> curveNames(const std::vector<EditHistory::Part>& parts)
+{
+    std::vector<QString> names;
+    names.reserve(parts.size());
+    for (const EditHistory::Part& part : parts)
+        names.push_back(part.curve->name);
+    std::sort(names.begin(), names.end(),
+              [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    return names;
+}
+
+// An empty name stands nowhere.
+bool standsAt(const QString& name, const QString& text, qsizetype at)
+{
+    return !name.isEmpty() && QStringView(text).mid(at).startsWith(name);
+}
+
+// Replaces the old name in `text`, but not where it is only a piece of one of `names`, which are sorted
+// with the longest first.
+QString withNewName(QString text, const QString& oldName, const QString& newName,
+                    const std::vector<QString>& names)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&](const QString& name) { return standsAt(name, text, at); });
+        const qsizetype knownLength = known != names.end() ? known->size() : 0;
+        if (knownLength <= oldName.size() && standsAt(oldName, text, at)) {
+            text.replace(at, oldName.size(), newName);
+            at += newName.size();
+        } else {
+            at += std::max(knownLength, qsizetype(1));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void EditCommand::drop(const EditedCurve& curve)
 {
     // Death is sticky: a part once dead stays dead even if a later call would not match it.
@@ -33,10 +83,12 @@
 {
     for (EditHistory::Part& part : parts_) {
         // A part dies when its curve belongs to `variable` and its diff goes from or to one of the
-        // given formulas.
-        const bool leadsThere = std::any_of(formulas.begin(), formulas.end(), [&part](const auto& formula) {
+        // given formulas. One that changes neither formula nor kind goes nowhere.
+        const auto isEndOfDiff = [&part](const std::string& formula) {
             return part.diff.formulaBefore() == formula || part.diff.formulaAfter() == formula;
-        });
+        };
+        const bool leadsThere =
+            changesFormula(part.diff) && std::any_of(formulas.begin(), formulas.end(), isEndOfDiff);
         part.isDead = part.isDead || (part.curve->variable() == variable && leadsThere);
     }
 }
@@ -45,9 +97,16 @@
 {
     const bool concerns = std::any_of(parts_.begin(), parts_.end(),
                                       [&](const auto& part) { return part.curve.get() == &curve; });
-    // Every occurrence of the old name in the entry's text is replaced.
-    if (concerns)
-        setText(text().replace(oldName, curve.name));
+    if (!concerns)
+        return;
+    // The new name is among these already, so a second call for the same names finds nothing to replace in it.
+    const std::vector<QString> names = curveNames(parts_);
+    QString newText = withNewName(text(), oldName, curve.name, names);
+    const QString newActionText = withNewName(actionText(), oldName, curve.name, names);
+    // `setText` splits at the first line break; without one it takes the same text for the actions.
+    if (newActionText != newText)
+        newText += QLatin1Char('\n') + newActionText;
+    setText(newText);
 }
 
 bool EditCommand::isDead() const
